The tests that compare the host's output with the engine tool's let a NaN sample through, because the largest-difference scan ignores it. Both comparisons should fail when either output holds a non-finite sample and say where the first one is, since such a sample is audible breakage.

The comparison in the endpoint test folds the sample differences into `worst` with `std::max(worst, std::fabs(double(a.samples[i]) - b.samples[i]))`. `std::max` returns its first argument unless that is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The mode effect test declares the same `worst` and `changed` pair over `mics.size()` samples and probably accumulates them the same way. The size assertions just before each loop say nothing about the values.

Suppose `worst` is 3e-7 and stereo sample 201 is NaN from the host and 0.25 from the engine tool. The difference is NaN, `worst` stays 3e-7, and the loop leaves no trace of the bad sample. Two infinities of the same sign are lost as well, because their difference is also NaN. A single infinity against a finite sample does raise `worst` to infinity. With the new check, sample 201 makes `firstNonFinite(a)` return "frame 100, channel 1", which differs from the expected empty string, so the test fails and names the place.

I could swap the arguments of `std::max`, but then a later finite difference would replace the NaN again. A flag inside the loop would work, but it would not say which program produced the bad sample. A small function on `Audio`, called once for each output, covers both programs and reports the position. It also catches the case where both builds go wrong in the same way, which no difference can show. `EXPECT_EQ` is enough here, because the remaining figures are still useful when one output is bad.

The position is computed from `channels` only once a bad sample is found. `readAudio` probably sizes the samples as frames times channels, so the divisor cannot be zero at that point. Finite output returns an empty string, and the existing assertions and loops keep their form. I expect both effects to give finite samples for these bounded inputs, but that still has to be confirmed by running the tests against the Windows build.

@@ -65,6 +65,16 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
     sf_close(f);
+}
+
+// Where the first sample that is NaN or infinite sits; empty when all are
+// finite. The largest difference cannot tell: std::max passes over a NaN.
+std::string firstNonFinite(const Audio& a) {
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (!std::isfinite(a.samples[i]))
+            return "frame " + std::to_string(i / a.channels) + ", channel " + std::to_string(i % a.channels);
+    }
+    return {};
 }
 
 class HostEquivalenceTest : public testing::Test {
@@ -191,6 +201,8 @@
         ASSERT_EQ(a.channels, c.channels);
         ASSERT_EQ(a.samples.size(), x.size());
         ASSERT_EQ(b.samples.size(), x.size());
+        EXPECT_EQ(firstNonFinite(a), "") << "non-finite sample from the host";
+        EXPECT_EQ(firstNonFinite(b), "") << "non-finite sample from the engine tool";
         double worst = 0.0, changed = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             worst = std::max(worst, std::fabs(double(a.samples[i]) - b.samples[i]));
@@ -311,6 +323,8 @@
         ASSERT_EQ(a.channels, channels);
         ASSERT_EQ(a.samples.size(), mics.size());
         ASSERT_EQ(b.samples.size(), mics.size());
+        EXPECT_EQ(firstNonFinite(a), "") << "non-finite sample from the host";
+        EXPECT_EQ(firstNonFinite(b), "") << "non-finite sample from the engine tool";
 
         double worst = 0.0, changed = 0.0;
         for (std::size_t i = 0; i < mics.size(); ++i) {
